The HTTP client tests only ever write the address scheme in lower case, and no bare https scheme is among the refused addresses. The documented rule ignores case and requires something after the scheme. Cover both sides, so a regression in either shows up.

The header documents that isWebAddress() takes an absolute http or https address in any case, as long as something follows the scheme, and that send() follows such addresses and no others. NonWebAddressesFailOnTheNextDispatch feeds in six refused strings, all in lower case, and the only one with a web scheme is "http://". A scheme comparison that became case-sensitive would therefore get through this list, and so would an emptiness check that covered "http://" but forgot "https://".

On the refusing side, I extend the list with "https://", "HTTP://" and "HTTPS://". These go through the same loop body as the other strings, so they need no expectations of their own. The upper-case pair matters because an implementation that ignores case when it matches the scheme could still get the remainder wrong. Refusals alone do not prove much, though: a case-sensitive check would also refuse "HTTP://", for the wrong reason. The accepting side needs its own test.

For that I add SchemeIsAcceptedInAnyCase, which sends real requests to the loopback server. It drops the first four characters of the server's address and puts "HTTP", "Http" or "hTTp" in front of the rest. Today's tests never try an address such as "HTTP://" followed by the server's host, port and "/hello". The new test expects it to succeed with status 200 and an empty error. Calling only isWebAddress() would be shorter, but it would not show that the transfer itself copes with the unusual spelling.

The https side cannot be fetched this way, because the loopback server speaks plain HTTP. There I ask isWebAddress() directly: "HTTPS://h/" and "hTTps://h/" must be accepted, and neither call opens a connection. All the new expectations follow from the documented rule, so the client itself should need no change.

@@ -261,7 +261,9 @@
 
 TEST_F(HttpClientTest, NonWebAddressesFailOnTheNextDispatch) {
     for (const char* url :
-         {"", "ftp://127.0.0.1/x", "file:///etc/passwd", "127.0.0.1/x", "http://", "gopher://h/"}) {
+         {"", "ftp://127.0.0.1/x", "file:///etc/passwd", "127.0.0.1/x", "http://", "gopher://h/",
+          // A scheme with nothing after it is no address, however it is spelled.
+          "https://", "HTTP://", "HTTPS://"}) {
         SCOPED_TRACE(url);
         int calls = 0;
         HttpResponse got;
@@ -283,6 +285,23 @@
     }
 }
 
+TEST_F(HttpClientTest, SchemeIsAcceptedInAnyCase) {
+    LoopbackServer server;
+    // url() starts with "http"; the rest of the address is kept as it is.
+    const std::string rest = server.url("/hello").substr(4);
+    for (const char* scheme : {"HTTP", "Http", "hTTp"}) {
+        SCOPED_TRACE(scheme);
+        auto got = fetch(scheme + rest);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->succeeded);
+        EXPECT_EQ(got->statusCode, 200);
+        EXPECT_TRUE(got->error.empty());
+    }
+    // The loopback server speaks no TLS, so for https only the address check is asked.
+    EXPECT_TRUE(isWebAddress("HTTPS://h/"));
+    EXPECT_TRUE(isWebAddress("hTTps://h/"));
+}
+
 // Downloads chain their requests from inside the previous answer's callback.
 TEST_F(HttpClientTest, CallbackMaySendTheNextRequest) {
     LoopbackServer server;
